The credits parsing benchmark only times a file of long text lines with colours, fonts and scales. Localised lines, spacers and page breaks are line records too, yet a slowdown in reading them would not show in any figure. I want their parse time reported separately, with a rate per line, leaving the existing benchmarks and the five-times goal as they are.

The opening comment describes the generated input as long text lines, colours, fonts and scales, and the two registered benchmarks, BM_ScanCreditLetters and BM_ParseCredits, report on that input. The credits format has three more line records: a localised line with its id digits, a spacer and a page break. None of them is in the measured file, so if reading the digits of a localised id became twice as slow, `parse_over_scan` would not move because of it.

The simplest idea would be to mix these records into the existing file. I decide against that for two reasons. It would change what `parse_over_scan` and `file_bytes` mean, so new figures could not be compared with older ones. The new records are also only a few bytes each, so next to the long texts their cost would be hard to make out. A separate benchmark with its own small input keeps the present figures intact and makes the cost of these records visible directly.

The input repeats a group of three source lines: a localised line, a spacer and a page break. With 9000 line records in total, that makes 3000 groups. This stays under the 9999 line records that the writer accepts and that the four-digit header can declare. For the first group the loop variable is 0 and the source is `localised 1`, `spacer`, `page`; for the last it is 8997 and the id is 8998. The ids therefore run from one digit to four, which exercises digit runs of different lengths. The input goes through `creditwriter::ParseSource` and `creditwriter::Build`, so the benchmark does not have to lay out record bytes itself.

Bytes per second alone would say little here, since a spacer is only its letter and two skipped characters. I therefore also call `SetItemsProcessed` with the iterations times 9000, which gives lines per second. For example, 100 iterations count as 900000 lines. I report no ratio to the scan, because the five-times goal is set for the large text file and a ratio on tiny records would invite a wrong comparison. The opening comment has to say so, since it would otherwise describe only one of the two inputs.

If the writer refuses the source, the benchmark is skipped with an error message, and if the parser returns anything but `CreditParse::OK`, the program aborts. That matters because a parse that stopped early would otherwise look like a fast one. The bytes are held locally and built before the timed loop, so building them is not part of the measured time. No separate test seems necessary: the status check in the loop already pins down that the parser accepts the generated records. What remains to be checked by running it is that the new benchmark appears beside the other two with an items rate, and that `parse_over_scan` is still reported.

@@ -2,6 +2,8 @@
 // colours, fonts and scales) with every check, beside a plain scan of the same bytes
 // counting the record letters, in the same run. Goal: the parse takes at most five times
 // the scan.
+// The line records without text (localised, spacer, page) are parsed from a smaller file of
+// their own and reported per line; the goal does not cover them.
 #include "BestSeconds.h"
 #include "CreditWriter.h"
 #include "frontend/CreditFile.h"
@@ -64,8 +66,38 @@
     state.counters["file_bytes"] = double(g_Bytes.size());
 }
 
+// Line records of the file without text, a third of each kind.
+constexpr int kTextlessLines = 9000;
+
+bool MakeTextlessFile(std::vector<uint8_t>* bytes) {
+    std::string source;
+    for (int line = 0; line < kTextlessLines; line += 3)
+        source += "localised " + std::to_string(line + 1) + "\nspacer\npage\n";
+    std::vector<creditwriter::Record> records;
+    std::string error;
+    if (!creditwriter::ParseSource(source, &records, &error)) return false;
+    *bytes = creditwriter::Build(records);
+    return true;
+}
+
+void BM_ParseTextlessLines(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!MakeTextlessFile(&bytes)) {
+        state.SkipWithError("cannot build the file of lines without text");
+        return;
+    }
+    for (auto _ : state) {
+        CreditRoll roll;
+        if (ParseCreditRecords(bytes.data(), bytes.size(), &roll) != CreditParse::OK) abort();
+        benchmark::DoNotOptimize(roll.lines.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextlessLines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(BM_ScanCreditLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCredits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTextlessLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
